The test for clearing away temporaries of dead processes puts just regular files beside the configuration file. It should also show that a directory and a symbolic link carrying such a temporary name survive a save, because the clean-up promises to remove regular files only.

The test writes one real leftover, the temporary of `config.toml` with the dead pid and counter 5, and then fills `kept` with names that must survive `replace_file`. Each name in `kept` other than `config.toml` is there because of how it is spelled: a running pid, another file's stem, or a `.bak` ending. The declaration of `remove_dead_scratch` also limits the removal by file type, since it speaks of regular files and says that anything else stays untouched. Nothing in this test pins that half of the promise, so a clean-up that judged entries by name alone would pass here.

I want two entries whose names match in full, with the same stem and the same dead pid, and which differ from the real leftover only in type and counter. Counter 6 becomes a directory and counter 7 a symbolic link. The link is the sharper case, because unlinking a non-empty directory fails anyway, while unlinking a link succeeds. I let the link point at `absent.toml`, which does not exist, so the entry cannot pass for a regular file even when the link is followed. Both belong in this test rather than in a separate one, because the comparison of the listing with `kept` already states the rule they fall under.

The loop that creates the kept files has to change as well. Today it skips only `config.toml` and writes "x" to every other name. For the link name, `write_text` would follow the link and create `absent.toml`, so the listing would hold an entry that `kept` lacks and the test would fail for the wrong reason. If the loop instead skips whatever already exists, judged by `fs::symlink_status` so that a dangling link counts as existing, then `config.toml`, the directory and the link are all left alone. The `.bak` name does not exist yet and still gets its "x".

After the save, the listing must equal `kept`, which now includes counters 6 and 7 but still not counter 5. A listing shows names only, so I also check that the link is still a link and that the file inside the directory still reads "x". The production code should need no change, since its documented behaviour already covers both entries.

@@ -671,17 +671,29 @@
     const auto alive = static_cast<std::uint64_t>(::getpid());
     write_text(target_, "old");
     write_text(root_ / temp_file_name("config.toml", dead, 5), "leftover");
+    // These two carry full temporary names of the dead process but are no regular files, so the
+    // clean-up must not take them for leftovers.
+    const std::string dead_directory = temp_file_name("config.toml", dead, 6);
+    const std::string dead_link = temp_file_name("config.toml", dead, 7);
+    fs::create_directories(root_ / dead_directory);
+    write_text(root_ / dead_directory / "inside", "x");
+    fs::create_symlink("absent.toml", root_ / dead_link);
     const std::set<std::string> kept = {
         "config.toml", temp_file_name("config.toml", alive, 1'000'000),  // a running process
         temp_file_name("other.toml", dead, 5),                           // another file's
         temp_file_name("config.toml", dead, 5) + ".bak",                 // not a temporary name
+        dead_directory, dead_link,                                       // not regular files
     };
     for (const auto& name : kept) {
-        if (name != "config.toml") write_text(root_ / name, "x");
+        // symlink_status sees the dangling link itself, so nothing is written through it.
+        if (!fs::exists(fs::symlink_status(root_ / name))) write_text(root_ / name, "x");
     }
     ASSERT_TRUE(replace_file(target_, "new = 1\n").has_value());
     // Only the dead process's temporary of config.toml, counter 5, is gone.
     EXPECT_EQ(listing(root_), kept);
+    // The listing compares names only, so the kinds and the content are checked as well.
+    EXPECT_TRUE(fs::is_symlink(root_ / dead_link));
+    EXPECT_EQ(read_all(root_ / dead_directory / "inside"), "x");
     EXPECT_EQ(read_all(target_), "new = 1\n");
 }
 
